When an import run in the TF_EF window ends with an exception, the window treats it as a refused second press: it beeps, reports Refused through runFinished and leaves the summary empty. Such a run should count as stopped, without the beep, and the summary should show its cause.

In B_OKClick, outcome starts as Refused and gets another value only when run_.Ins_EF() returns. If Ins_EF throws, the assignment never happens. The catch block shows the error box and leaves outcome alone, so execution reaches the outcome == Refused branch, whose comment speaks of a second press during a running import. That is wrong here, because this press started the run. The summary suffers as well: summary_->clear() has emptied it before the run, and setPlainText is only reached after a normal return. Once the error box is dismissed, the window keeps no trace of what went wrong.

Take a std::bad_alloc that leaves Ins_EF. Today outcome stays Refused, the refusal branch runs (it probably sounds the beep), runFinished most likely carries Refused, and summary_ stays empty. With the change, outcome becomes Stopped, the refusal branch is skipped, and summary_ holds 取り込みがエラーで終了しました。 with the text from causes::exceptionText on the next line. A real second press gives the same result as before: Ins_EF returns Refused without throwing, so the catch block is not involved.

I correct the value in the catch block rather than starting outcome as Stopped, because the starting value is harmless until something throws, and the catch block is where that is known. Stopped is the closest existing RunOutcome. NotStarted would claim that no step ran, which an exception does not tell us, and a new enumerator would have to go into the header. The correction depends on outcome still being Refused, because the try block also builds the summary text. If that throws after Ins_EF has returned, the run has a true outcome, which must be kept, and saying that the import ended with an error would be false.

The error box keeps its caption and cause; I only compute the cause once for both uses. A test should make the run throw, for instance through a throwing callback in the options if Ins_EF lets that escape, which still has to be checked. It should then expect one error box, runFinished with Stopped, and a summary containing the cause. A second case should press the button during a run and still expect Refused.

@@ -55,6 +55,9 @@
 const QString kEfFilter = QStringLiteral("EFファイル (*.txt)");
 const QString kEtcFilter = QStringLiteral("厚労省ファイル (*.xlsx)");
 const QString kYFilter = QStringLiteral("Yファイル (*.csv)");
+
+// The summary's first line when the run ended with an exception; the cause follows it.
+const QString kRunThrewText = QStringLiteral("取り込みがエラーで終了しました。");
 
 } // namespace
 
@@ -180,7 +183,7 @@
     }
     if (!run_.running())
         summary_->clear(); // the last run's goes; this one's comes when it has ended
-    RunOutcome outcome = RunOutcome::Refused;
+    RunOutcome outcome = RunOutcome::Refused; // until Ins_EF has returned or thrown
     try {
         outcome = run_.Ins_EF();
         if (outcome != RunOutcome::Refused) {
@@ -189,7 +192,14 @@
             summary_->setPlainText(summary);
         }
     } catch (const std::exception& e) {
-        ui::showError(*services_.prompter, this, windowCaption(), QString::fromStdString(causes::exceptionText(e)));
+        const QString cause = QString::fromStdString(causes::exceptionText(e));
+        if (outcome == RunOutcome::Refused) {
+            // The run itself threw (a refusal returns, it never throws): it has stopped, and
+            // its cause stands where its summary would. An outcome already returned is kept.
+            outcome = RunOutcome::Stopped;
+            summary_->setPlainText(kRunThrewText + QLatin1Char('\n') + cause);
+        }
+        ui::showError(*services_.prompter, this, windowCaption(), cause);
     }
     if (outcome == RunOutcome::Refused) {
         // Pressed again while a run is going on: the running one goes on undisturbed.
